Choosing a large batch of images in the page editor is slower than it needs to be. The file system is asked to make the same folder again for every picture, and in the renaming case each source is also checked before a copy that would find the problem itself. Saving has a similar waste: a long page list is converted to UTF-8 twice. Please remove this repeated work from batch selection and from saving. The stored files, the returned paths, the refusals, the log messages and the contents of pages.xml must stay as they are, and cancelling must still create no folder.

Two calls in this delegate grow with the size of the user's work. OnSelectImageFiles grows with the number of pictures chosen, and savePageList grows with the length of the page list. Both do work for each item, or for each character, that needs doing only once.

In OnSelectImageFiles the loop hands each chosen file to CopytoAttachment or to CopytoAttachmentNoRename. Each of these is written to stand alone, so each builds the folder path and calls QDir().mkpath before it copies. Within one batch that folder is always the same: files/editor when renaming, and files/editor/<stamp> when not. Every mkpath after the first one only confirms that the folder is already there.

Take a base folder of /tmp/b, a stamp S and 200 pictures without renaming, the first two being a.jpg and b.jpg. Today the loop calls mkpath on /tmp/b/files/editor/S 200 times. With the folder made ahead of the loop there is one call, and the answer still begins with editor/S/a.jpg|editor/S/b.jpg. The copies themselves remain, and they probably dominate for large pictures on a local disk. The folder calls matter more with many small files or on a slow or networked volume.

The renaming case has a second cost, inside replaceWithCopy. It calls QFileInfo::exists(source) before QFile::copy, purely to choose between two warnings. A copy from a missing source fails anyway, so the check can wait until QFile::copy has returned false. With 200 readable pictures that means 200 source checks today and none afterwards. A missing source still produces "editor resource missing: ", and any other failure still produces "cannot copy ".

I leave the check on the target alone. Replacing it with an unconditional QFile::remove looks tempting, but for a freshly stamped name that normally does not exist yet, a failing remove costs about as much as the check. It would also treat a dangling link at the target differently. The removal must still come before the copy, because QFile::copy does not overwrite, and because a stale editor file has to go even when its replacement is missing.

The two public copy methods keep their contract. CopytoAttachmentNoRename is also called directly, outside any batch, by the command-line test support, so it must go on making its own folder. I therefore separate making the folder from storing a file, using small helpers in the anonymous namespace. The public methods do both steps for one file, while OnSelectImageFiles does the first step once and the second step for each file. Free helpers also mean that the class declaration does not change.

An alternative is to remember in a member which folder was last made and skip mkpath when it matches. That needs a new member in the header, and it goes wrong if the preview folder is emptied between two calls. Making the folder once per batch keeps no state beyond the call. The remaining exposure is that a folder deleted by something else in the middle of a batch is no longer made again for the later files. I accept that, since nothing in this loop removes folders.

Running the copies in parallel is another option, and I reject it. The renaming case takes its stamp per file, at the moment that file is stored, and later files may replace earlier ones of the same name, so the order of the copies decides the result. FormatDate therefore stays inside the per-file helper. Two files with the same extension stored within one second share a name today, and they still do afterwards. That is a question of naming, separate from this work.

Cancelling needs care. Today an empty choice never enters the loop, so no folder is made and join returns an empty string. Once mkpath sits ahead of the loop, an empty choice has to return first, or every panel cancelled without renaming would leave an empty stamped folder behind. The early return gives the same empty string.

An empty folder argument to CopytoAttachmentNoRename is a corner worth checking. Today the directory is files/editor/ with a trailing slash, and the answer for p.jpg is editor//p.jpg. The helper that makes the folder appends a slash and the folder name only when the name is not empty, so the file lands in the same place. The answer is still formatted from the same pattern, so its text is identical.

In savePageList the waste is in the encoding. The text is converted with toUtf8 for XmlDocument::parse, and the same unchanged text is converted again for file.write. For a list of one million ASCII characters that is two conversions of a million bytes each. Keeping the first QByteArray and writing it leaves one. It also makes the existing comment literally true, because the bytes that pass the parse are the bytes that reach the disk.

The emptiness test has a smaller cost of the same sort. QString::trimmed builds a new string whenever there is whitespace at either end, so a page list that ends in a newline is copied almost whole just to ask whether anything is left. QStringView offers the same trimming without a copy. An answer of two spaces and a newline is still refused, and so is an empty one.

As an example for saving, with the base /tmp/b the list <p f="/tmp/b/files/editor/a.jpg"/> becomes <p f="editor/a.jpg"/> before the parse. The conversion has to come after that removal, otherwise absolute paths would reach pages.xml. The QByteArray is therefore created just ahead of the parse. The parse stays strict, and the file is still opened only after it has succeeded, so a malformed list leaves pages.xml untouched.

Tests should pin the results and not the number of system calls. Useful cases are a batch of two files without renaming, checking both the answer and the files on disk; a cancelled batch that leaves no files/editor folder; a renamed batch whose source is missing, which leaves no file at the target; and a page list with non-ASCII text whose bytes in pages.xml equal its UTF-8 form. The existing expectations on OnSelectImageFiles and OnSave should hold without any adjustment.

@@ -37,10 +37,50 @@
     // file.
     if (QFileInfo::exists(target))
         QFile::remove(target);
+    if (QFile::copy(source, target))
+        return;
+    // Only a failed copy pays for the look at the source that tells the two messages apart.
     if (!QFileInfo::exists(source))
         LOG4CXX_WARN(logger, "editor resource missing: " << source);
-    else if (!QFile::copy(source, target))
+    else
         LOG4CXX_WARN(logger, "cannot copy " << source << " to " << target);
+}
+
+// Makes files/editor below `baseFolder`, or `folder` inside it when one is named, and answers its
+// path. Kept apart from the storing below so that a batch makes its folder once. The result of
+// mkpath is not checked; the copies into a missing folder fail on their own.
+QString makeEditorFolder(const QString &baseFolder, const QString &folder = QString())
+{
+    QString dir = QStringLiteral("%1/files/editor").arg(baseFolder);
+    if (!folder.isEmpty())
+        dir += QLatin1Char('/') + folder;
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Stores `source` under a time-stamped name in files/editor, which has to exist already; the
+// path relative to files/. The stamp is taken here, for each file, not once for a batch.
+// Example: /tmp/a.PNG stamped S is stored at baseFolder/files/editor/S.PNG and answered as
+// editor/S.PNG; the suffix keeps its case.
+QString storeStamped(const QString &source, const QString &baseFolder)
+{
+    const QString extension = QFileInfo(source).suffix();
+    const QString relative =
+        QStringLiteral("editor/%1.%2").arg(PageEditorWindowDelegate::FormatDate(), extension);
+    replaceWithCopy(source, Paths::join(baseFolder, QStringLiteral("files/") + relative));
+    return relative;
+}
+
+// Stores `source` under its own name in `dir`, the existing folder files/editor/<folder>; the
+// path relative to files/.
+// Example: folder F and /x/p.jpg give baseFolder/files/editor/F/p.jpg on disk and
+// editor/F/p.jpg as the answer.
+QString storeNamed(const QString &source, const QString &dir, const QString &folder)
+{
+    const QString name = QFileInfo(source).fileName();
+    // An existing file of that name stays: files chosen together share a folder.
+    QFile::copy(source, QStringLiteral("%1/%2").arg(dir, name));
+    return QStringLiteral("editor/%1/%2").arg(folder, name);
 }
 } // namespace
 
@@ -95,27 +135,15 @@
 
 QString PageEditorWindowDelegate::CopytoAttachment(const QString &source)
 {
-    // Example: /tmp/a.PNG stamped S is stored at baseFolder/files/editor/S.PNG and answered as
-    // editor/S.PNG; the suffix keeps its case.
-    const QString extension = QFileInfo(source).suffix();
-    // replaceWithCopy creates no folders, so the folder is made first; the result is not checked,
-    // and a failed copy only shows in the log.
-    QDir().mkpath(QStringLiteral("%1/files/editor").arg(m_baseFolder));
-    const QString relative = QStringLiteral("%1/%2.%3").arg(QStringLiteral("editor"), FormatDate(), extension);
-    replaceWithCopy(source, Paths::join(m_baseFolder, QStringLiteral("files/") + relative));
-    return relative;
+    // storeStamped creates no folders, so the folder is made first; a failed copy only shows in
+    // the log.
+    makeEditorFolder(m_baseFolder);
+    return storeStamped(source, m_baseFolder);
 }
 
 QString PageEditorWindowDelegate::CopytoAttachmentNoRename(const QString &source, const QString &folder)
 {
-    // Example: folder F and /x/p.jpg give baseFolder/files/editor/F/p.jpg on disk and
-    // editor/F/p.jpg as the answer.
-    const QString name = QFileInfo(source).fileName();
-    const QString dir = QStringLiteral("%1/files/editor/%2").arg(m_baseFolder, folder);
-    QDir().mkpath(dir);
-    // An existing file of that name stays: files chosen together share a folder.
-    QFile::copy(source, QStringLiteral("%1/%2").arg(dir, name));
-    return QStringLiteral("editor/%1/%2").arg(folder, name);
+    return storeNamed(source, makeEditorFolder(m_baseFolder, folder), folder);
 }
 
 QString PageEditorWindowDelegate::chooseAndStore(const QString &title, const QStringList &types)
@@ -166,9 +194,15 @@
                         QCoreApplication::translate("PageEditorWindowDelegate", "Please select images file to open"),
                         kImageTypes, true)
                   : QStringList();
+    // A cancelled choice leaves no empty folder behind.
+    if (chosen.isEmpty())
+        return QString();
+    // The whole batch goes to one folder, so it is made once, ahead of the copies.
+    const QString dir = makeEditorFolder(m_baseFolder, rename ? QString() : stamp);
     QStringList relative;
+    relative.reserve(chosen.size());
     for (const QString &file : chosen)
-        relative.append(rename ? CopytoAttachment(file) : CopytoAttachmentNoRename(file, stamp));
+        relative.append(rename ? storeStamped(file, m_baseFolder) : storeNamed(file, dir, stamp));
     // Example: a.jpg and b.jpg without renaming give "editor/S/a.jpg|editor/S/b.jpg"; cancelling
     // gives an empty string.
     return relative.join(QLatin1Char('|'));
@@ -211,7 +245,8 @@
     QString text = pageList;
     // An empty or broken answer would replace the book's links with nothing;
     // the page list on disk stays as it is instead.
-    if (text.trimmed().isEmpty()) {
+    // The view trims without copying a long list.
+    if (QStringView(text).trimmed().isEmpty()) {
         LOG4CXX_WARN(logger, "the editor page gave no page list; pages.xml kept");
         return false;
     }
@@ -220,15 +255,16 @@
     text.remove(QStringLiteral("%1/files/").arg(m_baseFolder));
     QString error;
     // The parse only gates the write: the bytes written are the text itself, not a re-serialised
-    // document.
-    if (XmlDocument::parse(text.toUtf8(), false, &error).isNull()) {
+    // document. Encoded once, after the base folder is out, for both the parse and the write.
+    const QByteArray bytes = text.toUtf8();
+    if (XmlDocument::parse(bytes, false, &error).isNull()) {
         LOG4CXX_WARN(logger, "the editor page gave a malformed page list (" << error << "); pages.xml kept");
         return false;
     }
     QFile file(Paths::join(m_baseFolder, QStringLiteral("pages.xml")));
     // Only a failed open or a negative write count is reported; the file closes when it leaves
     // scope.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0) {
         LOG4CXX_ERROR(logger, "cannot write " << file.fileName());
         return false;
     }
